When a road tile cannot be set up, drawn or edited as asked, the log mostly stays silent. Missing tile, preview or lock art just leaves something undrawn. A tile that its tilemap's board cannot take quietly joins nothing. Cell strings with unknown road codes, map tool edits beyond the queue, and joins to a cell without a road tile also go unreported. Log a warning for these cases that names the cell and episode, without flooding the log on repeated redraws and join lookups. Level and art mistakes should be traceable from the log; tile behaviour and the existing cell string error text stay as they are.

The one thing RoadTile reports today is a cell string with a piece that is not a decimal integer. That error is a good model, because it names the cell, the episode, the offending text and what is shown instead. Several other failures in the same class end in a null sprite, an ignored call or a null pointer, and nothing in these places says why. I want those to read like the existing error, so that someone looking at a wrong board can go from the log to the level data or the art folder.

The first silent case is in SetMember. When there is no holder, or the position gives Board::NONE, the tile gets a private board at index 0. That is documented behaviour for a tile with no tilemap, so a null tilemap is not worth a line. A tile that was given a tilemap and still ends up there is different: it draws normally but joins no neighbour, and the player sees a road that does not connect. I warn only when tilemap is non-null, and I say which of the two causes applies. If both apply, the position is the one named.

The second case is also in SetMember. ParseCellString only checks that each piece is an integer, so the string "9,42" passes. Constants::OpenSides answers all closed for anything outside 1 to 15, which means 42 becomes a piece that no car can enter. Since it is queued behind 9, the mistake shows up only once 9 has been popped. Under the present lines nothing is logged for this string. Under the new ones, a tile at (1, 2) gives a warning that begins with "Cell (1, 2) of episode", quotes "9,42" and lists 42.

I base that check on OpenSides and not on a literal 15, so the table in Constants remains the only place that decides what a road piece is. Codes of 0 and below have to be left out, because they are scenery and have no open side by design. After a parse failure codes holds a single 0, so a string that already produced the error does not produce this warning as well.

The third case is art. Redraw assigns whatever LoadTileSprite returns, and a null sprite leaves the cell blank. CachedResources may well report a failed load itself, which still has to be checked, but it works by path and cannot know which cell or code wanted the sprite. I therefore warn in Redraw, where the code, the position and the episode are all at hand. CachedResources::TilePath supplies the path for the same base tile that LoadTileSprite asks for.

I considered putting the check inside LoadTileSprite. CarController and MaptoolController also call that function directly, to show a sprite somewhere other than in the cell. A message saying that the cell is drawn without a sprite would be wrong for them, so Redraw is the right place.

The two corner icons have the same problem in a more misleading form. TilePreview::SetPreview treats a null sprite as a request to remove the icon. A changeable tile whose preview art is missing therefore looks exactly like a tile that is not changeable, and a fixed tile without the lock sprite looks unlocked. For a next code of 7, the path is Art/Sprites/Preview/preview_07. If that sprite fails to load, the present code passes null and moves on. The new code still passes null, but it logs the path, the cell and the code first.

Both icon functions need the loaded sprite in a local variable so that it can be tested before it is handed over. The arguments that reach SetPreview keep the same values: null for a tile that is not changeable or not fixed, and the loaded sprite otherwise. A tile that is not fixed must not trigger the lock warning, so that condition checks fixedVal() as well as the pointer.

Repetition is the main risk with these warnings. Redraw fetches the sprite again on every call for codes of 0 and below, so one missing scenery variant could write a line for every redraw of every cell that uses it. I keep a set of keys that were already reported and use the sprite path as the key for art. One missing file then gives one line, which names the first cell that needed it.

That set could have been a member of the tile, but that needs a change to the class declaration and would still give one line per cell. A function-local static in the anonymous namespace is enough, as tiles are probably only touched from the main thread. The cost is that a key stays reported for the whole process, even after CachedResources::Reset. A new test should therefore use a path or cell that no earlier test in the same process has already reported.

ChangeTileAtIdx has a different kind of silence. The board ignores an index beyond the queue and returns Change::None, and an edit to a queued code also leaves the shown piece alone and probably gives the same value. The result alone cannot separate the two, so I compare idx with the size of tileQueue() before the call. With "9,2,13" the queue holds two codes: index 2 is a valid edit and stays quiet, while index 3 is logged together with the sequence. Each such call is a separate action by the map tool, so I log each of them and do not suppress repeats.

The last case is connected(). It returns null for a side that is not joined, and it also returns null when the board reports a join but the tilemap has no RoadTile at that cell. The second situation means that the board and the tilemap disagree. It can arise, for example, if a tile was taken off the tilemap but is still held elsewhere, so that its claim on the cell remains. I log the side and the other cell there and still return null, since callers already have to handle it. This lookup can run often, so it goes through the same set, with the message itself as the key.

All of the new lines are warnings and not errors, because in each case the tile carries on with a defined fallback. The existing error keeps its level and its exact text, and only the "Cell (x, y) of episode" part now comes from a small helper that the warnings share. Log listeners will receive the additional warnings. Anything that counts lines without looking at LogType would notice that, which is worth checking in the current tests.

A test can attach a listener with Log::AddListener and look at the warnings only. It should pin down that "9,42" yields one warning naming 42 while "9,2,13" yields none, that a position outside the board warns with a tilemap and stays silent without one, and that index 3 on "9,2,13" warns while index 2 does not. For art, redrawing a scenery code with no sprite twice should give a single line.

@@ -9,6 +9,8 @@
 #include "game/puzzle/RoadTile.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,41 @@
     // Pads to two digits and treats negative codes as 0: code 7 gives preview_07.
     std::snprintf(digits, sizeof digits, "%02d", code < 0 ? 0 : code);
     return kPreviewSpritePrefix + std::string(digits);
+}
+
+// Names of the sides in log lines, by side number.
+constexpr std::array<const char*, 4> kSideNames{"bottom", "right", "top", "left"};
+
+// How log lines name a cell: "Cell (1, -2) of episode ", then the episode id.
+std::string CellName(engine::Vec3Int position, const std::string& episodeID) {
+    return "Cell (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           ") of episode " + episodeID;
+}
+
+// Redraws and join lookups repeat for the same cell, so a warning from them is written only the
+// first time its key comes up in the process.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(key).second) engine::Log::Warning(message);
+}
+
+// Keyed by path: a sprite that many cells lack gives one line, which names the first such cell.
+void WarnMissingArt(const std::string& path, const std::string& cellName,
+                    const std::string& effect) {
+    WarnOnce(path, cellName + ": sprite \"" + path + "\" did not load; " + effect);
+}
+
+// The codes above 0 that open no side, as "42, 99"; empty when there are none. Codes of 0 and
+// below are scenery, which is closed by design.
+std::string ClosedRoadCodes(const std::vector<int>& codes) {
+    const std::array<bool, 4> allClosed{};
+    std::string closed;
+    for (const int code : codes) {
+        if (code <= 0 || Constants::OpenSides(code) != allClosed) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += std::to_string(code);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -76,16 +113,28 @@
         _holder = nullptr;
         _board = std::make_shared<Board>();
         _index = 0;
+        // A tile without a tilemap is meant to stand alone; one that was given a tilemap is not.
+        if (tilemap) {
+            const char* reason = index == Board::NONE ? "the position is outside the board"
+                                                      : "the tilemap is on no scene object";
+            engine::Log::Warning(CellName(_position, _episodeID) + ": " + reason +
+                                 "; the tile keeps a board of its own and joins no neighbour");
+        }
     }
     std::vector<int> codes;
     std::string bad;
     if (!Board::ParseCellString(nums, codes, bad)) {
         engine::Log::Error(
-            "Cell (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
-            ") of episode " + _episodeID + ": cell string \"" + std::string(nums) +
+            CellName(_position, _episodeID) + ": cell string \"" + std::string(nums) +
             "\" has a piece that is not a decimal integer (\"" + bad + "\"); shown as scenery 0");
         codes.assign(1, 0);
     }
+    // A queued code shows only after the pieces before it, so unknown ones are reported here.
+    const std::string closed = ClosedRoadCodes(codes);
+    if (!closed.empty())
+        engine::Log::Warning(CellName(_position, _episodeID) + ": cell string \"" +
+                             std::string(nums) + "\" has codes that are no road piece (" + closed +
+                             "); they have no open side");
     _board->SetMember(_index, tileType, codes);
     // The episode may have changed, so the code drawn last no longer tells which sprite is in
     // place.
@@ -104,8 +153,13 @@
     const int code = currentTile();
     // Turning a piece keeps its base tile, so the sprite stays and only the transform below
     // changes. Codes of 0 and below fetch their sprite on each redraw.
-    if (code <= 0 || Constants::BaseTile(code) != Constants::BaseTile(_drawnTile))
+    if (code <= 0 || Constants::BaseTile(code) != Constants::BaseTile(_drawnTile)) {
         sprite = LoadTileSprite(code);
+        if (!sprite)
+            WarnMissingArt(CachedResources::TilePath(_episodeID, Constants::BaseTile(code)),
+                           CellName(_position, _episodeID),
+                           "code " + std::to_string(code) + " is drawn without a sprite");
+    }
     _drawnTile = code;
     const float scaleX = flip() ? -1.0f : 1.0f;
     transform = engine::Matrix2D::TRS({0, 0}, static_cast<float>(Constants::BaseRotate(code)),
@@ -124,19 +178,30 @@
     // icon goes to (2.15, 3.85). A tile that is not changeable passes a null sprite.
     const engine::Vec3 corner{static_cast<float>(_position.x) + kPreviewCorner.x,
                               static_cast<float>(_position.y) + kPreviewCorner.y, 0};
-    if (!Changeable())
+    if (!Changeable()) {
         _tilePreview->SetPreview(corner, nullptr, false);
-    else
-        _tilePreview->SetPreview(
-            corner, CachedResources::Load<engine::Sprite>(PreviewSpritePath(PeekQueue())), false);
+        return;
+    }
+    const int next = PeekQueue();
+    const std::string path = PreviewSpritePath(next);
+    const auto icon = CachedResources::Load<engine::Sprite>(path);
+    // Without its sprite the icon is removed, and the tile looks as if it were not changeable.
+    if (!icon)
+        WarnMissingArt(path, CellName(_position, _episodeID),
+                       "the next code " + std::to_string(next) + " has no preview icon");
+    _tilePreview->SetPreview(corner, icon, false);
 }
 
 void RoadTile::ShowLock() {
     if (!_tilePreview) return;
     const engine::Vec3 corner{static_cast<float>(_position.x) + kLockCorner.x,
                               static_cast<float>(_position.y) + kLockCorner.y, 0};
-    _tilePreview->SetPreview(
-        corner, fixedVal() ? CachedResources::Load<engine::Sprite>(kLockSprite) : nullptr, true);
+    const auto icon = fixedVal() ? CachedResources::Load<engine::Sprite>(kLockSprite) : nullptr;
+    // Without its sprite the icon is removed, and the fixed tile looks unlocked.
+    if (fixedVal() && !icon)
+        WarnMissingArt(kLockSprite, CellName(_position, _episodeID),
+                       "the fixed tile has no lock icon");
+    _tilePreview->SetPreview(corner, icon, true);
 }
 
 void RoadTile::SetFixed(bool val) {
@@ -188,6 +253,13 @@
 }
 
 void RoadTile::ChangeTileAtIdx(int idx, int tileNum) {
+    // The board ignores an index beyond the queue, and Change::None alone does not tell that from
+    // an edit that leaves the shown piece as it is.
+    if (idx > static_cast<int>(tileQueue().size()))
+        engine::Log::Warning(CellName(_position, _episodeID) + ": setting position " +
+                             std::to_string(idx) + " to code " + std::to_string(tileNum) +
+                             " is ignored; the sequence \"" + CellString() +
+                             "\" ends at position " + std::to_string(tileQueue().size()));
     const Board::Change change = _board->ChangeTileAtIdx(_index, idx, tileNum);
     if (change != Board::Change::None) Redraw(change == Board::Change::Popped);
 }
@@ -233,7 +305,17 @@
         const int n = _board->Connected(_index, s);
         if (n == Board::NONE) continue;
         const engine::Vec3Int at{Board::XOf(n), Board::YOf(n), _position.z};
-        tiles[static_cast<size_t>(s)] = map->GetTile<RoadTile>(at).get();
+        const auto tile = map->GetTile<RoadTile>(at);
+        // The caller gets null here as for a side with no join, so the mismatch between board and
+        // tilemap shows in the log only.
+        if (!tile) {
+            const std::string message =
+                CellName(_position, _episodeID) + ": the board joins the " +
+                kSideNames[static_cast<size_t>(s)] + " side to cell (" + std::to_string(at.x) +
+                ", " + std::to_string(at.y) + "), but the tilemap has no road tile there";
+            WarnOnce(message, message);
+        }
+        tiles[static_cast<size_t>(s)] = tile.get();
     }
     return tiles;
 }
